A 32- or 64-bit ELF file can hold more sections than the 16-bit fields of its file header can express. The format then stores the real section count, the real index of the section-name table, or both, in the first section header. Today we treat such a file as if it had no usable section table, so its version section is not found even though it is there. Please support these files, so that their version record is returned like that of any other executable. A file with no section table must still give an empty result.

ReadElfVersionSection takes count and namesIndex straight from two 16-bit fields of the file header and then requires namesIndex to be below count. That works while both numbers fit. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real one in the size field of section header 0. Likewise, a name table index that is too large is stored as 0xFFFF, and the real one goes into the link field of the same header. The present code knows neither convention.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its file header holds a count of 0 and an index of 0xFFFF. Under the present lines the test namesIndex >= count compares 65535 with 0, and the function returns an empty vector before it loads the table. With the numbers taken from section header 0, count becomes 70000 and namesIndex becomes 69999. The test passes, and the table is read as 70000 entries of 64 bytes, which is 4480000 bytes.

The two fields overflow independently, so each needs its own check. A file with 65300 sections may keep its name table at index 12. Its header then has a count of 0 but an ordinary index, and today 12 >= 0 rejects it. Here only the count should be replaced, and namesIndex must stay 12. I therefore test count against 0 and namesIndex against the 0xFFFF marker separately, and replace only the one that is escaped.

Files that are accepted today keep their path. A count of 0 always fails the present comparison, and an index of 0xFFFF fails it too, because a 16-bit count cannot exceed 0xFFFF. So every input that reaches the new lookup is one that yields an empty vector now. When neither marker is present, the helper returns at once without another read, and the same values go on to the same comparison.

The lookup has to decode one section header before the whole table is loaded, because the table's length depends on the result. The existing section lambda indexes into table, so it cannot serve here. I could read the size and link fields by hand, but that would repeat the choice between 32- and 64-bit words. Moving the decoding into a free function that takes a pointer, the layout and is64 lets both places share it, and the lambda shrinks to a call with the right entry address. The link field joins TSection, and its offset joins TLayout: 24 in the 32-bit layout and 40 in the 64-bit one. It is a 32-bit field in both classes, so it does not go through word.

A count of 0 does not always mean that the count is stored elsewhere. A file without any section table has a count of 0 and a table offset of 0. If the helper ignored that, it would decode the start of the file header as a section header and take a meaningless count from it. A table offset of 0 therefore ends the lookup with failure, and the result stays empty. If the table exists but the size field in section header 0 is also 0, count remains 0 and the existing comparison rejects the file.

Index 0 needs care as well. It means that the file has no name table. In a file with an escaped count, the size field of entry 0 is a number of sections and not a number of bytes, so treating that entry as the name table would use the count as a length. The helper refuses index 0 once it has consulted entry 0. I do not extend this to ordinary files, where the present handling can stay as it is.

The product count * entrySize also changes character. With two 16-bit factors it always fits, but a 64-bit count can make it wrap: 2^58 entries of 64 bytes come to 2^64, which becomes 0 in 64-bit arithmetic. So I compare count with the source size divided by entrySize before multiplying, and cap that size at SIZE_MAX for hosts with a 32-bit size_t. For an ordinary file this rejects only tables larger than the source, which Read already has to refuse. The entrySize check still comes first, so the division never sees 0.

Nothing changes for callers in how they use the function. VersionInfo.cpp calls ReadElfVersionSection when record is empty, and it simply receives a record in more cases. The declared contract already covers any little-endian 32- or 64-bit ELF file, so its wording still holds.

Tests can stay small, since the markers are valid to read even when the real numbers would have fitted: a few sections with a header count of 0 and the true count in entry 0 are enough. They should cover the escaped count alone, the escaped index alone and both together, in each class. They should also pin the empty result for a table offset of 0, for a name table index of 0 beside an escaped count, and for a count of 2^58 in a 64-bit file.

@@ -1,7 +1,8 @@
 /*
  * Finds the version section of a little-endian ELF file through a TByteSource and returns its
  * bytes, capped at MaxVersionRecordSize. It checks the identification bytes, reads the class-sized
- * header at the TLayout offsets, loads the whole section header table and the section-name table,
+ * header at the TLayout offsets, takes a section count or name table index too large for it from
+ * section header 0, loads the whole section header table and the section-name table,
  * then scans for the first section whose name matches VersionSectionName. Any failed read, bad
  * index or unexpected class or byte order yields an empty vector.
  */
@@ -21,23 +22,54 @@
 constexpr uint8_t Class64 = 2;
 constexpr uint8_t LittleEndian = 1;
 constexpr uint32_t NoBitsType = 8;  // a section with no bytes in the file
+// In the file header: the name table index is in section header 0 instead.
+constexpr uint16_t ExtendedIndex = 0xFFFF;
 
 struct TSection {
   uint32_t Name;
   uint32_t Type;
   uint64_t Offset;
   uint64_t Size;
+  uint32_t Link;
 };
 
 // Field offsets of the file header and the section headers, by class.
 struct TLayout {
   size_t HeaderSize, SectionTable, EntrySize, Count, NamesIndex;
-  size_t SectionHeaderSize, SectionOffset, SectionSize;
+  size_t SectionHeaderSize, SectionOffset, SectionSize, SectionLink;
 };
 // In the 64-bit case the header is 64 bytes, the table offset is an 8-byte word at 0x28, and each
 // section's file offset and size are 8-byte words at 24 and 32 of its 64-byte entry.
-constexpr TLayout Layout32{52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
-constexpr TLayout Layout64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+constexpr TLayout Layout32{52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr TLayout Layout64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// Decodes the section header at "s", which must have SectionHeaderSize bytes.
+TSection ParseSection(const uint8_t* s, const TLayout& layout, bool is64) {
+  auto word = [&](size_t at) {
+    return is64 ? ReadLe64(s + at) : ReadLe32(s + at);
+  };
+  return TSection{ReadLe32(s), ReadLe32(s + 4), word(layout.SectionOffset),
+                  word(layout.SectionSize), ReadLe32(s + layout.SectionLink)};
+}
+
+// A file with too many sections for the 16-bit fields of its header stores a count of 0, an index
+// of ExtendedIndex, or both, and keeps the real numbers in the size and link of section header 0.
+// Replaces such values with the real ones. False when they cannot be had.
+bool ResolveSectionNumbers(const TByteSource& source, const TLayout& layout,
+                           bool is64, uint64_t tableOffset, uint64_t& count,
+                           uint64_t& namesIndex) {
+  if (count != 0 && namesIndex != ExtendedIndex) return true;
+  TBytes entry;
+  // A table offset of 0 means that the file has no section table at all.
+  if (tableOffset == 0 ||
+      !source.Read(tableOffset, layout.SectionHeaderSize, entry))
+    return false;
+  TSection first = ParseSection(entry.data(), layout, is64);
+  if (count == 0) count = first.Size;
+  if (namesIndex == ExtendedIndex) namesIndex = first.Link;
+  // Index 0 means no name table; the size of entry 0 may be a count here, not a length.
+  return namesIndex != 0;
+}
 
 }  // namespace
 
@@ -58,22 +90,25 @@
   uint64_t tableOffset = is64 ? ReadLe64(&header[layout.SectionTable])
                               : ReadLe32(&header[layout.SectionTable]);
   size_t entrySize = ReadLe16(&header[layout.EntrySize]);
-  size_t count = ReadLe16(&header[layout.Count]);
-  size_t namesIndex = ReadLe16(&header[layout.NamesIndex]);
+  uint64_t count = ReadLe16(&header[layout.Count]);
+  uint64_t namesIndex = ReadLe16(&header[layout.NamesIndex]);
 
   TBytes table;
   // Entries are stepped by the file's own entry size, so entries larger than the layout's are
   // still read correctly, and the name table index must name an entry inside the table.
-  if (entrySize < layout.SectionHeaderSize || namesIndex >= count ||
+  if (entrySize < layout.SectionHeaderSize ||
+      !ResolveSectionNumbers(source, layout, is64, tableOffset, count,
+                             namesIndex) ||
+      namesIndex >= count)
+    return {};
+  // A count from section header 0 can be any 64-bit value, so it is checked against the size of
+  // the source before the multiplication, which could otherwise wrap.
+  const uint64_t tableLimit = std::min<uint64_t>(source.Size(), SIZE_MAX);
+  if (count > tableLimit / entrySize ||
       !source.Read(tableOffset, count * entrySize, table))
     return {};
   auto section = [&](size_t i) {
-    const uint8_t* s = &table[i * entrySize];
-    auto word = [&](size_t at) {
-      return is64 ? ReadLe64(s + at) : ReadLe32(s + at);
-    };
-    return TSection{ReadLe32(s), ReadLe32(s + 4), word(layout.SectionOffset),
-                    word(layout.SectionSize)};
+    return ParseSection(&table[i * entrySize], layout, is64);
   };
 
   TSection namesSection = section(namesIndex);
